The service tests should catch waits that run longer than they need to. The test that stops NTRBDA2 with its dependents compares the absolute machine clock with 5000, which says little if the clock does not start at zero, and it sets no upper limit. The StopService outcome cases check the debugger line and the service state, but not the time taken. We also want a case where DPInst finishes quickly and UninstallByID returns soon afterwards. Slow waits hold up an installation, so a regression there should fail a test. Library behaviour stays as it is.

The slow part of the code these tests exercise is waiting: StopService waits for services to stop, and UninstallByID waits for DPInst to end. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin how long those waits may last. The machine clock is virtual in tests, so such limits cost no real time and do not depend on how fast the host is.

The first weakness is in the test with uMerge and NTRBDA2. It expects `machine->clock().now_ms()` to be at least 5000 after the call, but never takes a reading before it. The clock counts milliseconds since the machine started, and I should not assume that it stands at zero once the machine is built. Suppose it stands at 10000 and StopService does not wait at all: the present check compares 10000 with 5000 and passes. With a reading taken after `Start`, the elapsed time is 0 and the same check fails, as it should.

That test also has no upper limit. A StopService that slept 30000 ms for each of the two services would reach 60000 and satisfy the present check. I keep the lower bound of 5000, which is the 2000 ms of uMerge plus the 3000 ms of NTRBDA2, and add an upper bound of 10000. Twice the needed time leaves room for the last poll of each service, so the test does not dictate a particular polling interval, yet it rejects a wait that ignores the service having stopped.

The outcome cases have the same gap. They compare the debugger line and, where a service exists, its state, so a StopService that paused for 30000 ms before reporting an already stopped service would still pass. I give each row its own limit, because the rows differ in what they may cost. The already stopped service, the missing service and the dependent that refuses to stop have nothing to wait for, so they must finish in under 1000 ms. I prefer that to demanding exactly zero, which would forbid even one short poll and is stricter than the purpose requires.

The fourth row, with a stop of 90000 ms and a wait hint of 5000 ms, gets a limit of 31000. Its label names the thirty-second time-out, and the extra second covers the final poll. This row is a useful complement to a service with a very long hint: a simulated service moves its check point on every half wait hint, here every 2500 ms, so it keeps showing progress while it is pending. The limit pins down that this progress does not extend the time-out. An implementation that gave up only after 60000 ms would still find the service in `SERVICE_STOP_PENDING` and would pass today; under the new limit it fails.

For DPInst, the neighbouring test uses a program that runs for 600000 ms, so it can only show that the wait is cut off. It cannot tell a wait that ends with the program from a fixed pause of about two hundred seconds. I add a case with a run time of 4000 ms and expect the call to take at least 4000 ms and less than 20000 ms. A fixed pause of 200000 ms breaks the upper bound, and a call that returns without waiting breaks the lower one.

I considered timing the existing table of DPInst programs instead, but that table is about which program is started, and some rows start none. A separate test keeps the timing question readable and needs no condition around the checks. It loads the driver manager first, as the tests of the other branches probably do, and it also confirms that exactly one program was started.

The limits rest on my reading of the wait behaviour, namely that polling is fine-grained and that the DPInst wait ends with the process. Both fit the test names and the expected states, but running the suite still has to confirm them. The existing expectations on lines and states stay, and the one replaced clock check becomes stricter, since elapsed time can never exceed the absolute reading.

@@ -40,6 +40,8 @@
               .service(Service("NTRBDA2", SERVICE_RUNNING, {}, 3000, 1000))
               .service(Service("uMerge", SERVICE_RUNNING, {"NTRBDA2"}, 2000))
               .service(Service("Idle", SERVICE_STOPPED, {"NTRBDA2"})));
+    // The clock need not stand at 0 on a new machine, so the waits are measured from here.
+    const std::uint64_t start = machine->clock().now_ms();
 
     // The return value says little: the failing cases below expect TRUE as well. The service
     // states and the debugger line carry the real outcome.
@@ -49,8 +51,11 @@
     EXPECT_EQ(State("uMerge"), SERVICE_STOPPED);
     EXPECT_TRUE(Logged("Service stopped.\n"));
     // The two stop times add up, 2000 ms for uMerge and 3000 ms for NTRBDA2. Stops that ran side
-    // by side, or were not waited for, would leave the clock below 5000.
-    EXPECT_GE(machine->clock().now_ms(), 5000u) << "the stops were waited for";
+    // by side, or were not waited for, would take less than 5000. The upper bound leaves room for
+    // the last poll of each service, but not for a wait that goes on after the service has stopped.
+    const std::uint64_t waited = machine->clock().now_ms() - start;
+    EXPECT_GE(waited, 5000u) << "the stops were waited for";
+    EXPECT_LT(waited, 10000u) << "the waits end soon after the stops";
 }
 
 // The debugger line of StopService for a service in a given state.
@@ -60,6 +65,9 @@
     const char* line;
     // Not read when services is empty, so its value in the "Missing" row has no effect.
     DWORD stateAfter;  // of "NTRBDA2"
+    // StopService has to return in less than this time on the machine clock. Where there is nothing
+    // to wait for, that is one second; a stop that times out gets one second past the limit.
+    std::uint64_t waitBelowMs;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the label in failure
 // messages instead of the raw bytes of the struct.
@@ -75,9 +83,12 @@
     for (const winsim::ServiceSpec& spec : GetParam().services)
         builder.service(spec);
     Start(builder);
+    const std::uint64_t start = machine->clock().now_ms();
 
     EXPECT_TRUE(dll->StopService("NTRBDA2"));
 
+    const std::uint64_t waited = machine->clock().now_ms() - start;
+    EXPECT_LT(waited, GetParam().waitBelowMs) << "StopService waited longer than it needs to";
     EXPECT_TRUE(Logged(GetParam().line)) << GetParam().line;
     // Without services there is no NTRBDA2 whose state could be read.
     if (!GetParam().services.empty()) {
@@ -92,17 +103,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Services, StopOutcomes,
     ::testing::Values(
-        StopCase{"AlreadyStopped", {Service("NTRBDA2")}, "Service stopped.\n", SERVICE_STOPPED},
-        StopCase{"Missing", {}, "OpenService() Error", SERVICE_STOPPED},
+        StopCase{"AlreadyStopped", {Service("NTRBDA2")}, "Service stopped.\n", SERVICE_STOPPED, 1000},
+        StopCase{"Missing", {}, "OpenService() Error", SERVICE_STOPPED, 1000},
         StopCase{"DependentRefusesToStop",
                  {Service("NTRBDA2", SERVICE_RUNNING),
                   Service("uMerge", SERVICE_RUNNING, {"NTRBDA2"}, 0, 0, /*acceptsStop=*/false)},
                  "StopService() Error",
-                 SERVICE_RUNNING},
+                 SERVICE_RUNNING,
+                 1000},
         StopCase{"StopTakesLongerThanThirtySeconds",
                  {Service("NTRBDA2", SERVICE_RUNNING, {}, 90000, 5000)},
                  "StopService() Error",
-                 SERVICE_STOP_PENDING}),
+                 SERVICE_STOP_PENDING,
+                 31000}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Services, AStopThatTimesOutGivesUpAfterThirtySeconds)
@@ -344,6 +357,23 @@
                       DpinstCase{"FlagZeroTakesSetupApi", "vista64", 0, {"DPInst.exe"}, nullptr, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A fixed pause would pass the time-out test below, but not this one: the wait has to end with the
+// program. The upper bound leaves room for a polling step.
+TEST_F(Services, UninstallByIdReturnsSoonAfterDpinstEnds)
+{
+    Start(TunerMachine("vista64").program_file("C:\\Drv\\DPInst.exe", PlainProgram(4000)));
+    ASSERT_TRUE(dll->LoadDrvMgr());
+    const HARDWARE_ID tuner = Record(HwBusUsb, "USB\\VID_1234&PID_5678", 0x1234, 0x5678);
+    const std::uint64_t start = machine->clock().now_ms();
+
+    EXPECT_TRUE(dll->UninstallByID("C:\\Drv\\tuner.inf", &tuner, "", 1));
+
+    const std::uint64_t waited = machine->clock().now_ms() - start;
+    EXPECT_GE(waited, 4000u) << "DPInst was waited for";
+    EXPECT_LT(waited, 20000u) << "the wait ends with DPInst, not with the time-out";
+    EXPECT_EQ(machine->programs().runs().size(), 1u);
+}
+
 TEST_F(Services, UninstallByIdWaitsForDpinstAtMostAboutTwoHundredSeconds)
 {
     Start(TunerMachine("vista64").program_file("C:\\Drv\\DPInst.exe", PlainProgram(600000)));
